When the kernel's peak resident size cannot be reset, or the memory figures cannot be read, capture_bench still prints a peak for the save as if it were measured. The report should say that the peak was not measured, so nobody compares misleading memory numbers.

The peak figure in the report is `peak - rss`, and it describes the save alone only if `reset_peak()` has lowered VmHWM to the current resident size just before `save_gif` runs. Today `reset_peak()` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards the outcome. If the file is missing or refuses the write, nothing notices, and VmHWM keeps the highest value the process has reached so far. That value can come from the copy buffers released just above or from an earlier run. The lookup behind `rss` can also fail, and its fallback value of -1 goes into the subtraction like a real reading.

Suppose `rss` is 20480 kB, an earlier step peaked at 40960 kB, and the save itself adds almost nothing. With a failed reset, the present line prints `peak +  20.0 MiB above the ring`, which belongs to the earlier step. If neither figure can be read, both are -1 and the line prints `peak +   0.0 MiB`, which looks like an excellent result. With the new code both cases print `peak not measured`. With a successful reset and the same two readings, the text is still `peak +  20.0 MiB above the ring`, and it is then correct.

I let `reset_peak()` return whether the write succeeded. The stream has to be closed before its state is checked, because the single character sits in the buffer and the kernel's refusal only appears when it is flushed. Checking only that the file opened would miss that case. I considered ending the benchmark on a failed reset, but the save time, the memcpy time and the file size do not depend on VmHWM and remain useful. Subtracting a peak read before the save is no substitute either, since a save that stays below the old peak would then show as zero.

The peak part of the line is formatted separately, so the rest of the report keeps its layout and the wording of a valid measurement does not change. A check should cover a normal run, which still shows the MiB figure, and a run where `clear_refs` cannot be written, which should show `peak not measured` beside ordinary timings. An unreadable status file should give the same text even if the reset succeeds.

@@ -29,10 +29,15 @@
   return -1;
 }
 
-void reset_peak() {
+// Returns whether the kernel accepted the reset.
+bool reset_peak() {
   // Writing 5 to clear_refs resets the kernel's peak resident size (VmHWM) to the current size, so
   // the peak read after the save covers the save alone.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The write reaches the kernel only when the stream is flushed, so close before testing it.
+  out.close();
+  return !out.fail();
 }
 
 void draw_scene(vell_bitmap* b, int f) {
@@ -78,7 +83,7 @@
   b.clear();
   b.shrink_to_fit();
   const long rss = status_kib("VmRSS:");
-  reset_peak();
+  const bool peak_reset = reset_peak();
   t0 = std::chrono::steady_clock::now();
   const int r = save_gif(scale, 0);
   const double save_ms = ms_since(t0);
@@ -90,9 +95,15 @@
     bytes += long(e.file_size());
     std::filesystem::remove(e.path(), ec);
   }
+  // Without the reset VmHWM may stem from an earlier step, and -1 is no reading: give no figure then.
+  char peak_text[64];
+  if (peak_reset && rss >= 0 && peak >= 0)
+    std::snprintf(peak_text, sizeof peak_text, "peak +%6.1f MiB above the ring", double(peak - rss) / 1024.0);
+  else
+    std::snprintf(peak_text, sizeof peak_text, "peak not measured");
   std::printf("%4d frames scale %d: save %8.1f ms (%6.3f ms/frame), memcpy of the rasters %7.2f ms; "
-              "peak +%6.1f MiB above the ring; file %7.1f KiB%s\n",
-              frames, scale, save_ms, save_ms / frames, copy_ms, double(peak - rss) / 1024.0, double(bytes) / 1024.0,
+              "%s; file %7.1f KiB%s\n",
+              frames, scale, save_ms, save_ms / frames, copy_ms, peak_text, double(bytes) / 1024.0,
               r == 0 ? "" : " (FAILED)");
 }
 
